The idle growth target in the media play benchmark divides four figures by each other, but each figure is timed in its own stretch of the run. A change in machine load during one stretch can therefore decide whether the target is met. The anchor also walks small objects of its own, although the opening comment promises a walk over the same entries. Please time the four works so that load falls on them alike, and make the anchor walk the playing entries themselves. Check that the walk meets every entry, and print the anchor's two figures. The limit, entry counts and existing figure names stay.

The idle part of this benchmark answers one question: does the cost of `VqStreamPlayer::Idle` per entry grow faster from 5 to 50 entries than a simple walk does? `CheckGrowth` computes (idle50 / idle5) / (walk50 / walk5) and compares it with a default limit of 1.30. Four medians go into that one number, so the number is only as good as the conditions they share.

Today they share very little. `RunBenchmark` calls `IdleTurns(5, 4000)`, `IdleTurns(50, 400)`, `WalkTurns(5, 400000)` and `WalkTurns(50, 40000)` in sequence, and each calls `bench::Measure` by itself. All runs of the first work are over before the second one starts. If the machine gets busier halfway through, the slowdown lands on one or two of the four figures and stays in the quotient.

Invented figures show the effect. Suppose Idle truly costs 1.0 us per entry at 5 entries and 1.1 us at 50, and the walk costs the same at both sizes. The growth is 1.10 and the target is met. If the processor runs 30 percent slower just while the 50-entry idle runs are timed, that median becomes 1.43 us, the growth becomes 1.43, and the target is missed although the engine did nothing different.

The benchmark library already has the tool for this. `bench::MeasureInTurns` takes several works, runs each once as a warm-up, and then runs rounds in which each work is timed once. With the same slowdown spread over two of five rounds, every work has two slow samples and three normal ones, so the medians stay at 1.0 and 1.1 and the growth stays at 1.10. A slowdown over the whole run scales all four figures and cancels in the quotient.

The second weakness is the anchor. The opening comment says the walk goes over the same entries and calls one virtual function on each. `WalkTurns` instead allocates `Walked` objects, which hold nothing but a virtual table pointer, and walks those. The point of dividing by the anchor's growth is to cancel what the caches and the heap add at the larger size, and tiny separate objects do not have the memory layout of player entries.

I considered only correcting the comment to say "as many small objects". That would make the text true but leave the weaker anchor, and the benchmark library's own description asks for an anchor over the same data. Walking the entries is just as simple, because `VqPlayerEntry` has a cheap virtual function that fits: `IsPaused`, which answers the pause flag. `GetState` would be a poor choice, since it probably pumps the player and would make the anchor repeat part of the work being judged.

To time the works in turns, both sets of entries must be alive for the whole measurement. `IdleTurns` builds, times, checks and tears down within one function, so it has to come apart. I put the player and its entries into a small struct, `PlayingEntries`. Its constructor fills the player, its destructor removes and releases the entries, and `Idle` and `Walk` are the two works. The filling loop and the releasing loop stay as they are and only move under new function heads.

Having 5 and 50 entries alive together should not disturb either figure, because each set has its own `VqStreamPlayer`. An idle turn of one player goes over that player's list. The entries are also made silent, so the two sets should not compete for the sound or MIDI device.

Lifetime is the part to be careful about. Each entry holds a handle opened through the bench's own library table, and destroying the entry closes that handle through whichever table is in force. If the sets were locals of `RunBenchmark`, they would outlive `SetPlayerLibrary(nullptr)` and their handles would go to the wrong library. I therefore place the whole idle part in a function, `IdleFigures`, whose locals are destroyed when it returns, ahead of that call.

The amount of work per timed run stays the same. Today 4000 turns over 5 entries and 400 turns over 50 entries both make 20000 visits, and the walk makes 2000000 visits at either size. I name these two totals and derive the turns from them, so 20000 / 5 is again 4000 and 2000000 / 50 is again 40000. The same constants are then the divisors for `PerUnit`, which keeps the turns and the divisor from drifting apart.

The check that every entry still plays keeps its name and its condition, and it runs after all the timing instead of after each size. That is slightly stricter, because the entries now also have to stay playing while the other works run. The checks are still printed ahead of the figures.

The walk gets a check of its own. Each visit adds 1 when the entry is not paused, and `Walk` also counts its turns. Nothing in the benchmark pauses an entry, so the sum must equal entries times turns. With the warm-up and five rounds, the small set makes 6 times 400000 turns, which is 2400000, and 12000000 visits. That fits easily in a 32-bit `size_t`. Because the struct counts its own turns, the check does not depend on how many rounds the library chooses. The counter stays `volatile`, as the old `sink` was, so the loop cannot be folded away.

I also print the walk's two figures, in nanoseconds. At present the target line shows only growths, so a noisy anchor cannot be told from a noisy Idle. With the anchor's median and spread next to the idle ones, a missed target is easier to judge. The output gains two figure lines and two check lines, while the target line and the existing figure lines keep their names.

No separate test is needed for this, since the benchmark checks its own work. What matters is that both "every entry plays" checks and both walk checks pass, and that there is still exactly one idle growth target with the same limit. The sound feeding and partition decoding parts still run afterwards on the real library.

@@ -1,12 +1,13 @@
 // The stream player's work, in the same run:
 //   - VqStreamPlayer::Idle per entry with 5 and 50 playing entries, over a player library that
 //     only keeps what it is given (so the figures are the engine's own work): its growth within
-//     1.3 times that of a plain walk over the same entries calling one virtual function each;
+//     1.3 times that of a plain walk over the same entries calling one virtual function each,
+//     the idle turns and the walks at both sizes timed in turns;
 //   - feeding sound streams of 1 MB and 10 MB that arrive in 4 KB pieces to the real player
 //     library and playing them to the end on its manual clock (sound_feeding.cpp);
 //   - decoding 1 MB and 32 MB of packed partitions arriving 1 KB at a time through the player
 //     library's decoder (partition_decoding.cpp).
-// Every entry must stay playing through the idle turns.
+// Every entry must stay playing through the idle turns, and every walk must meet every entry.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "fake_engine_services.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Entries visited by one timed run of idle turns and of walks: the same number at both sizes,
+// so the runs differ only in the length of the list.
+constexpr int kIdleVisits = 20000;
+constexpr int kWalkVisits = 2000000;
+
 // The bench's streams: "BNCH", a flags byte and four bytes; pictures are 16 x 16.
 struct Handle {
     size_t taken = 0;
@@ -113,47 +119,86 @@
     return entry;
 }
 
-// Idle turns over n silent playing entries; seconds per entry of one turn.
-bench::Sample IdleTurns(size_t n, int turns) {
+// n silent playing entries in a stream player of their own, and the two works timed over them.
+struct PlayingEntries {
+    explicit PlayingEntries(size_t n);
+    PlayingEntries(const PlayingEntries&) = delete;
+    PlayingEntries& operator=(const PlayingEntries&) = delete;
+    // Removes and releases the entries; the library that opened them must still be in force.
+    ~PlayingEntries();
+
+    // Idle turns of the player.
+    void Idle(int turns);
+    // The anchor: plain walks over the entries, one virtual call each.
+    void Walk(int turns);
+    // Checks, after the timing, that the entries still play and that the walks met them all.
+    void CheckWork();
+
     VqStreamPlayer player;
     std::vector<VqXrtPlayerEntry*> entries;
+    volatile size_t unpaused = 0; // entries the walks met, none of them paused
+    size_t turnsWalked = 0;
+};
+
+PlayingEntries::PlayingEntries(size_t n) {
     for (size_t i = 0; i < n; ++i) {
         entries.push_back(NewEntry(new VqMemoryStream(), 0));
         player.AddEntry(entries.back());
     }
-    const bench::Sample s = bench::Measure([&] {
-        for (int t = 0; t < turns; ++t)
-            player.Idle();
-    });
-    bool allPlaying = player.GetEntryCount() == n;
+}
+
+void PlayingEntries::Idle(int turns) {
+    for (int t = 0; t < turns; ++t)
+        player.Idle();
+}
+
+void PlayingEntries::Walk(int turns) {
+    for (int t = 0; t < turns; ++t)
+        for (VqPlayerEntry* e : entries)
+            unpaused = unpaused + (e->IsPaused() ? 0 : 1);
+    turnsWalked += static_cast<size_t>(turns);
+}
+
+void PlayingEntries::CheckWork() {
+    const std::string n = std::to_string(entries.size());
+    bool allPlaying = player.GetEntryCount() == entries.size();
     for (VqXrtPlayerEntry* e : entries)
         allPlaying = allPlaying && e->GetState() == kEntryPlaying;
-    bench::Check(("every entry plays through the turns, " + std::to_string(n)).c_str(), allPlaying);
+    bench::Check(("every entry plays through the turns, " + n).c_str(), allPlaying);
+    bench::Check(("the walks meet every entry, " + n).c_str(),
+                 unpaused == entries.size() * turnsWalked);
+}
+
+PlayingEntries::~PlayingEntries() {
     for (VqXrtPlayerEntry* e : entries) {
         player.RemoveEntry(e);
         e->Release();
     }
-    return bench::PerUnit(s, static_cast<double>(n) * turns);
-}
-
-struct Walked {
-    virtual ~Walked() = default;
-    virtual int State() { return 1; }
-};
-
-bench::Sample WalkTurns(size_t n, int turns) {
-    std::vector<Walked*> items;
-    for (size_t i = 0; i < n; ++i)
-        items.push_back(new Walked);
-    volatile int sink = 0;
-    const bench::Sample s = bench::Measure([&] {
-        for (int t = 0; t < turns; ++t)
-            for (Walked* w : items)
-                sink = sink + w->State();
+}
+
+// The idle figures at both sizes, the anchor's, and the growth target. The four works are timed
+// in turns because the target divides their figures by each other.
+void IdleFigures() {
+    PlayingEntries few(5);
+    PlayingEntries many(50);
+    const std::vector<bench::Sample> runs = bench::MeasureInTurns({
+        [&] { few.Idle(kIdleVisits / 5); },
+        [&] { many.Idle(kIdleVisits / 50); },
+        [&] { few.Walk(kWalkVisits / 5); },
+        [&] { many.Walk(kWalkVisits / 50); },
     });
-    for (Walked* w : items)
-        delete w;
-    return bench::PerUnit(s, static_cast<double>(n) * turns);
+    few.CheckWork();
+    many.CheckWork();
+
+    const bench::Sample idle5 = bench::PerUnit(runs[0], kIdleVisits);
+    const bench::Sample idle50 = bench::PerUnit(runs[1], kIdleVisits);
+    const bench::Sample walk5 = bench::PerUnit(runs[2], kWalkVisits);
+    const bench::Sample walk50 = bench::PerUnit(runs[3], kWalkVisits);
+    bench::PrintSample("Idle per entry, 5 entries", idle5, 1e6, "us");
+    bench::PrintSample("Idle per entry, 50 entries", idle50, 1e6, "us");
+    bench::PrintSample("plain walk per entry, 5 entries", walk5, 1e9, "ns");
+    bench::PrintSample("plain walk per entry, 50 entries", walk50, 1e9, "ns");
+    bench::CheckGrowth("Idle per entry from 5 to 50 entries", idle5, idle50, walk5, walk50);
 }
 
 } // namespace
@@ -163,13 +208,8 @@
     FakeEngineServices services; // hands out a real stream player
     services.useRealPlayer = 1;
 
-    const bench::Sample idle5 = IdleTurns(5, 4000);
-    const bench::Sample idle50 = IdleTurns(50, 400);
-    const bench::Sample walk5 = WalkTurns(5, 400000);
-    const bench::Sample walk50 = WalkTurns(50, 40000);
-    bench::PrintSample("Idle per entry, 5 entries", idle5, 1e6, "us");
-    bench::PrintSample("Idle per entry, 50 entries", idle50, 1e6, "us");
-    bench::CheckGrowth("Idle per entry from 5 to 50 entries", idle5, idle50, walk5, walk50);
+    // Its entries are closed when it returns, while kLibrary is still in force.
+    IdleFigures();
 
     SetPlayerLibrary(nullptr);
 
